Make the journal that a `Writer` leaves behind one that can be relied on. Today the `Writer` goes on adding records past the size that the readers accept, so a very long game ends with a journal that is refused whole. Refused syncs are also dropped in silence, and are not tried again until another record arrives or the `Writer` closes. The journal should end before the record that would make it too large, with the usual message. A refused sync should be reported once per `Writer` and retried while the game runs. The game itself must go on in every case.

`Writer::write_all()` has two conditions that stop it: an earlier failure held in `failed_`, and a file that is not open. It never looks at how large the journal has become. The reading side does: `read_file` and `read_held` hold a journal to `longest_journal_bytes`, which is 64 MiB, and throw when there is more. The `Writer` can therefore produce a file that its own readers reject.

The consequence is out of proportion to the cause. One record too many does not cost that record, it costs the whole run, because the size is judged before anything is parsed. Both the resume code and the page read a journal this way before handing it to `parse`. Key records are small, so it takes a very long game to get there by keys alone. But a record may also carry the text of a shared file, up to 1 MiB, so a run that learns a large text again and again gets there much sooner.

Take a journal of 67,108,860 bytes, which is 4 bytes under the bound of 67,108,864, and a record that encodes to 20 bytes. At present `host::write_all` accepts it, the file grows to 67,108,880 bytes, and the next attempt to read it throws. With the change, 20 is compared with the 4 bytes left, the record is not begun, and the file stays at 67,108,860 bytes, ending in a whole record. A record of exactly 4 bytes would still be accepted, as the readers allow a file of exactly the bound.

The second weakness is in the syncs. Both `sync_loop()` and the destructor cast the result of `host::sync_data` to void. The class promises that a record is synced at most two seconds after it is written and that a failing disk is said once on standard error. A refused sync breaks the first promise without honouring the second. These refusals are worth hearing about, because `sync_data` already lets a file that cannot be synced at all pass as a success.

There is also a timing problem. `sync_loop()` clears `dirty_` before it syncs, which is right for records written meanwhile, but it never raises the flag again when the sync is refused. Suppose a record is written, its sync is refused, and the player then thinks for ten minutes. At present nothing is asked of the disk in those ten minutes, since the thread waits for `dirty_` or `stopping_`. With the change the flag goes up again after the refusal, the player is told at once, and the next try comes after one `sync_period`.

For the size I need the current length at each record. A running count would be the obvious choice, but it would need a new member in the class and a correct starting value in both factories, one of which cuts an existing file to `keep`. Asking `host::status` for the size of the open file gives the same answer with no state to keep in step, and `append` already uses that call on the held file. It costs one more cheap system call per record, next to a write that is made anyway. The lock taken by `hold` keeps another game from growing the file between the question and the write.

The check goes into a small function, `append_bytes`, that returns the reason why the bytes could not be added, or an empty string. An empty string is a safe sign of success because the message of a `FileError` is never empty. `write_all()` then has one path for all refusals: it sets `failed_`, prints the message it prints today with the reason in the middle, and returns. A refused write keeps its wording exactly.

The comparison has to subtract rather than add, and it must first rule out a file that is already over the bound, or the unsigned subtraction would wrap to a huge number. Once a record has been turned away, later ones must be ignored even if they are short enough to fit. A journal with a record missing in the middle would replay a different game. `failed_` already gives that behaviour, so the new case simply shares it.

One effect of this is that a game which outgrows its journal leaves no `finished` record, so it probably looks like a game that was interrupted. That is already so after a refused write, and I prefer it to reserving space for an end mark, which would claim that the journal holds the whole game when it does not. The header goes through `write_all()` too. If it alone exceeded the bound, `create` would still return a `Writer` that ignores every record, over a file already cut to zero bytes, and the comment there should say so.

For the syncs I considered ending the journal at the first refusal, as a refused write does. That would throw away more than it saves: records that reach the system still survive a killed process, and only a power cut or a crash of the system endangers them. So the journal goes on, and the message says what is at risk. A retry is no guarantee, since some systems report a lost write only once and then answer that all is well, which is why the message is printed at the first refusal and is never withdrawn.

The message must appear once, not every two seconds, so something has to remember that it was given. If the destructor kept its own sync after the join, that memory would have to be shared between the thread and the destructor. It is simpler to let `sync_loop()` make the last sync itself, so that a local variable, `told`, covers the whole life of the `Writer`. The loop notes `stopping_` under the mutex before each sync and returns after the sync if the flag was set. If closing begins during a sync or a rest, the loop comes round once more, finds its wait already satisfied, and makes the last sync.

The build without a background thread has to keep its sync at closing. There `syncer_` is not joinable, so the destructor calls `sync_loop()` directly. `stopping_` is already set at that point, so the wait returns without blocking, one sync is made, and the function returns. The check for an open file moves from the destructor into the loop, because syncing a file that is not open would otherwise give a pointless message. Such a `Writer` ignores every record anyway, so its thread can end at once.

The locking rules hold as before. `dirty_` and `stopping_` are touched under `mutex_`, the mutex is released while the disk works, and `failed_` stays with the thread that adds records, as the sync loop does not read it. The two kinds of message can both appear on a badly failing disk, at most one of each, and they state different facts: that the journal has ended, or that its latest part may not be on the disk.

A test can pin the bound without playing a long game: hold a file lengthened with `host::truncate` to a few bytes under `longest_journal_bytes`, pass it to `append` with `keep` at that length, and add a record that is too long. The size must not change, and `read_file` must still accept the file. A second record must also leave the size alone, and a record that ends exactly on the bound should be written. A refused sync is harder to provoke through the public interface, so that part probably needs a host whose `sync_data` can be made to fail. There I would check for one message over several refusals and a new try without a new record.

@@ -3,7 +3,9 @@
  * game goes on. hold() opens and locks it; create() or append() cuts it to length and gives it to
  * a Writer. Writer::write_all() appends on the caller's thread and raises dirty_, which the
  * background thread in sync_loop() answers with a sync; mutex_ guards dirty_ and stopping_.
- * Failing to open, lock or cut throws, but a failed write only ends the journal.
+ * Failing to open, lock or cut throws, but a failed write only ends the journal, and so does a
+ * record that would make it longer than the readers accept. A failed sync ends nothing: it is told
+ * once and tried again.
  */
 #include "platform/journal/journal_file.h"
 
@@ -51,6 +53,33 @@
     throw io_error("cannot read", path, file.error());
   }
   return read_open(*file, path, most);
+}
+
+// Adds `bytes` to the end of the journal open as `file`. Returns why they could not be added, or ""
+// when they were. The readers refuse a journal longer than longest_journal_bytes as a whole, so a
+// record that would pass that length is not begun, and the file still ends in a whole record.
+std::string append_bytes(const host::File& file, const std::string& bytes) {
+  const auto info = host::status(file);
+  if (!info) return info.error().message;
+  // The first test keeps the subtraction from wrapping round.
+  if (info->size > longest_journal_bytes || bytes.size() > longest_journal_bytes - info->size) {
+    return "it would grow larger than any journal";
+  }
+  if (const auto written = host::write_all(file, bytes); !written) return written.error().message;
+  return "";
+}
+
+// Syncs the journal open as `file`; false when the host refused. The first refusal is said on
+// standard error and sets `told`, so that a disk that keeps failing is not reported every period.
+bool sync_journal(const host::File& file, const fs::path& path, bool& told) {
+  const auto synced = host::sync_data(file);
+  if (synced) return true;
+  if (!told) {
+    told = true;
+    host::write_error_line("cannot sync the journal " + path.string() + ": " + synced.error().message +
+                           "; a power cut may lose part of it");
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,14 +186,19 @@
 Writer::~Writer() {
   {
     // Set under the mutex, so that the thread cannot test its condition, miss the change and sleep
-    // through the notify. The sync after the join covers records the thread left with dirty_ still
-    // set.
+    // through the notify.
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_one();
-  if (syncer_.joinable()) syncer_.join();
-  if (file_.is_open()) (void)host::sync_data(file_);
+  if (syncer_.joinable()) {
+    // The thread makes the last sync before it ends.
+    syncer_.join();
+  } else {
+    // Without a thread the last sync is made here: with stopping_ set the loop neither waits nor
+    // goes round again.
+    sync_loop();
+  }
 }
 
 std::optional<host::File> hold(const fs::path& path, bool create) {
@@ -217,8 +251,8 @@
   // Cut only once held: a game still running keeps its journal whole.
   if (const auto cut = host::truncate(held, 0); !cut) throw io_error("cannot write the journal", path, cut.error());
   auto writer = std::make_unique<Writer>(std::move(held), path);
-  // A header that cannot be written does not throw: failed_ is set, and the Writer returned
-  // ignores every record.
+  // A header that cannot be written, or is itself longer than any journal, does not throw: failed_
+  // is set, and the Writer returned ignores every record.
   writer->write_all(encode_header(header));
   return writer;
 }
@@ -238,11 +272,13 @@
 void Writer::add(const Record& record) { write_all(encode_record(record)); }
 
 void Writer::write_all(const std::string& bytes) {
-  // After one failed write nothing more is added, as the file may now end in part of a record.
+  // After one failed write nothing more is added, as the file may now end in part of a record. Nor
+  // is anything added after a record that did not fit: a shorter one might, but the journal would
+  // then lack a record in the middle and replay another game.
   if (failed_ || !file_.is_open()) return;
-  if (const auto written = host::write_all(file_, bytes); !written) {
+  if (const std::string why = append_bytes(file_, bytes); !why.empty()) {
     failed_ = true;
-    host::write_error_line("cannot write the journal " + path_.string() + ": " + written.error().message +
+    host::write_error_line("cannot write the journal " + path_.string() + ": " + why +
                            "; the game goes on without it");
     return;
   }
@@ -256,21 +292,30 @@
 }
 
 // Syncs what was written, then rests for the sync period, so that the disk is asked at most
-// once a period and a record waits at most one period for it.
+// once a period and a record waits at most one period for it. Once the Writer is closing, one last
+// sync is made, whether or not dirty_ is set, and the loop ends.
 void Writer::sync_loop() {
+  // Without an open file write_all() adds nothing, so there is nothing to sync.
+  if (!file_.is_open()) return;
+  bool told = false;  // whether a refused sync was reported
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return dirty_ || stopping_; });
-    if (stopping_) return;
+    // Read while the mutex is held: when the Writer starts closing during the sync below, the loop
+    // goes round once more and syncs what was written in between.
+    const bool last = stopping_;
     // Cleared before the sync, so that a record written meanwhile raises it again and gets its own
     // sync. The mutex is let go so that write_all() can take it while the disk works.
     dirty_ = false;
     lock.unlock();
-    (void)host::sync_data(file_);
+    const bool synced = sync_journal(file_, path_, told);
+    if (last) return;
     lock.lock();
+    // What was refused is tried again after the rest, even if no new record comes.
+    if (!synced) dirty_ = true;
     // Watches stopping_ alone: the notify for a new record does not cut the rest short, but
     // closing the Writer does.
-    if (wake_.wait_for(lock, sync_period, [this] { return stopping_; })) return;
+    wake_.wait_for(lock, sync_period, [this] { return stopping_; });
   }
 }
 
